When a check in the bus names response tests fails, the output says little about how the test got there. It shows neither which logger answers went in before, nor what the module then held. A network that should have been quiet is reported as a bare false, without the participant or the message. A pause that is too short is not given in readable units. Make a failing test report the answers it handed over, their outcome, the frames it collected and any unexpected message. Passing tests should stay silent, and no existing check may become weaker.

The helper `answer` passes one logger's answer to `handleBusloadMessages` and checks that the return value is not 0. If that check fails, the report points at the line inside the helper and shows a zero. It names neither the logger nor the message. A test that calls `answer` twice therefore leaves open which of the two calls was refused.

Later checks have a similar problem. They look at frames, at requests on the network or at the number of stored answers, and each of these results from the earlier steps. A wrong count from `getBusnamesMapSize()` does not say whose answers are stored. It also says nothing about `running` and `busnamesActiveOnly`, the two flags that influence what the module does.

The quiet check is the weakest one. `EXPECT_TRUE(network_.isQuiet())` can only report that the value was false. The session's `isQuiet` sends a last notice to each participant and returns at the first one that receives something else, and by then it has already consumed the message in question. Calling `next` after the failure would therefore not bring that message back.

One remedy would be to append a message to every check with the `<<` operator. That repeats the same text throughout the file, and the next person who writes a test has to remember it. I prefer to let the fixture keep a journal, because nearly every step already goes through a fixture helper. The tests then stay almost as they are, and a new test gets the diagnostics by using the same helpers.

A `ScopedTrace` held in the fixture would be another option, since it attaches itself to each failure. However, traces form a stack that is meant to follow block scope, and replacing one from inside a helper would conflict with any `SCOPED_TRACE` a test may add later. Printing the journal once in `TearDown`, guarded by `HasFailure()`, is simpler. `LogCapture` copies everything captured to the real standard error when a test has failed, so writing to `std::cout` is sufficient.

The journal needs a single entry point for messages, so `hand` takes any `MessageBase` pointer, records it, calls the handler and returns its result. It writes the message before the call, so an exception from the handler still leaves the message in the journal. Afterwards it adds the return value and the output of `situation`: the collection state by name, both flags, and every stored answer with its logger. `answer` becomes a non-static member because it now writes to the fixture, and its own check also names the message and the logger.

Two inputs need care when they are printed. The forwarding test passes a null message and a `RouterMessage` without a payload. `describe` returns "no message" for a null pointer and applies itself to the payload of an envelope, so the empty envelope reads "forwarded no message". I do not rely on how an empty envelope prints itself.

For example, take the call with `nullptr` and `kOtherLogger`. At present, if the handler wrongly returned 1, the output would show 1 where 0 was expected, and nothing about the wrapped answer handled before it. With the journal, the same failure is followed by the earlier forwarded answer, its return value and the stored answer, and then by the logger's name with "no message" and "returned 1". When the handler behaves correctly it returns 0, and none of this is printed.

For the quiet check, `strayMessages` sends the same last notice to the four participants and collects everything that arrives before it. Suppose a refused request wrongly led to a new question to the local logger. The present check would report only false. The new one reports an element such as "HandheldServer: KRPMessageRequest [id=81] [name=NotSet] [payload=01]", which gives both the recipient and the content.

This replacement must not be more lenient than `isQuiet`. `next` returns "nothing" when no message arrives in time, and `isQuiet` treats that as a failure because the notice is missing. I therefore record "nothing" as a stray entry too and stop reading from that participant. The four names are listed in the helper, so a participant added to the session later would be missed. For that reason the helper finishes with `isQuiet()` itself and adds an entry if that call returns false.

The busy-logger test compares a duration with `100ms`. Depending on the standard library, a `steady_clock` duration probably prints as raw bytes when the comparison fails. I store the pause in a variable and add its length in microseconds to the message. With a pause of 40 ms the output would read "asked again after 40000 us". The limit stays at 100 ms. The journal work falls inside the measured span, but it is only a little string formatting and should be negligible next to the limit.

In the same test, `nextRequest` replaces the two direct calls to `network_.next`, so the repeated requests also appear in the journal in their proper order. The expected texts do not change. `sent` still empties the record through `takeSent` and returns the same vector, and it writes one frame per line first. That is easier to read than JSON with escaped quotes inside a printed container.

Reading the catalogue for the journal is safe. `getBusnamesMap` takes the catalogue's mutex and returns a copy, and `situation` runs only after the handler has returned. It changes neither the state nor the stored answers, so the checks that follow see what they would have seen without it.

Because the journal is printed only for a failed test, a mistake in it could go unnoticed for a long time. I add one case that passes a real answer with a neighbour still missing, collects the frame and then passes a null message. It checks that the journal holds the message, the return value, the stored answer, the PROGRESS frame and the "no message" entry. It does not check the text of the state name, because that wording belongs to the operator that prints it.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "krpbus/messages/signal_message.h"
 #include "modules/busload/bus_names_responses.h"
@@ -35,6 +40,33 @@
 using Clock = std::chrono::steady_clock;
 using Names = KRPResponseGetBusNames;
 
+// A message in words for the journal of a failed test. An envelope is shown by what it holds, which
+// may be nothing.
+std::string describe(const MessageBase* message) {
+    if (message == nullptr) {
+        return "no message";
+    }
+    if (const auto* router = dynamic_cast<const RouterMessage*>(message)) {
+        return "forwarded " + describe(router->getMessage());
+    }
+    return message->toString();
+}
+
+// What the module holds at this moment: how far the collection is, the two flags that choose its
+// path, and each stored answer on a line of its own.
+std::string situation() {
+    const kslMsgState_t state = busInfo->state;
+    const auto answers = busInfo->getBusnamesMap();
+    std::ostringstream out;
+    out << "collection " << state << ", running " << busInfo->running.load()
+        << ", busnamesActiveOnly " << static_cast<int>(busnamesActiveOnly.load())
+        << ", answers stored: " << answers.size();
+    for (const auto& [logger, stored] : answers) {
+        out << "\n    " << logger << ": " << describe(stored.get());
+    }
+    return out.str();
+}
+
 class BusNamesResponses : public testing::Test {
   protected:
     // Diagnostics stay off unless a test turns them on, so the debug line checked in
@@ -43,8 +75,24 @@
 
     // A nonzero return means the module took the message as its own; zero is kept for messages it
     // leaves alone.
-    static void answer(const std::string& logger, const Names& message) {
-        EXPECT_NE(handleBusloadMessages(&message, logger), 0);
+    void answer(const std::string& logger, const Names& message) {
+        EXPECT_NE(hand(&message, logger), 0)
+            << "not taken from " << logger << ": " << describe(&message);
+    }
+    // Hands any message to the module and returns what the module says. The message is noted before
+    // the call, so that it is in the journal even when the call throws.
+    int hand(const MessageBase* message, const std::string& logger) {
+        journal_ << logger << ": " << describe(message) << '\n';
+        const int taken = handleBusloadMessages(message, logger);
+        journal_ << "  returned " << taken << "; " << situation() << '\n';
+        return taken;
+    }
+    // Shows the journal of a failed test only. It goes to standard output like the log, and log_
+    // copies all of that to the real standard error when the test has failed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Steps of the failed test:\n" << journal_.str() << std::flush;
+        }
     }
     // Builds a failed answer; status 2 together with errorCode_t::Busy triggers a repeated request
     // rather than an error frame.
@@ -56,10 +104,49 @@
     }
     // takeSent empties the record, so a later call returns only the frames sent since;
     // ShowEveryBusOnlyWhileBusLoadRuns relies on this.
-    std::vector<std::string> sent() { return network_.session.takeSent(); }
+    std::vector<std::string> sent() {
+        auto frames = network_.session.takeSent();
+        journal_ << "frames taken: " << frames.size() << '\n';
+        for (const auto& frame : frames) {
+            journal_ << "  " << frame << '\n';
+        }
+        return frames;
+    }
+    // The next message that reaches the participant, noted in the journal.
+    std::string nextRequest(const std::string& participant) {
+        auto request = network_.next(participant);
+        journal_ << participant << " received: " << request << '\n';
+        return request;
+    }
+    // Every message that nobody has asked for yet, behind the name of its receiver; empty when the
+    // network is quiet. isQuiet alone would swallow the message and not say whose it was.
+    std::vector<std::string> strayMessages() {
+        const std::string last = SystemMessage(255, "last").toString();
+        std::vector<std::string> stray;
+        for (const char* name :
+             {"HandheldServer", "EventHandler", "OnlineProcessor", "KSLForwarder"}) {
+            const std::string participant = name;
+            network_.bus->sendTo(network_.bus->getName(), participant,
+                                 std::make_unique<SystemMessage>(255, "last"));
+            std::string message;
+            while ((message = network_.next(participant)) != last) {
+                stray.push_back(participant + ": " + message);
+                // The notice itself is missing: a failure, too, and no more will come.
+                if (message == "nothing") {
+                    break;
+                }
+            }
+        }
+        // The session may know participants that are not named above.
+        if (!network_.isQuiet()) {
+            stray.push_back("the session is not quiet");
+        }
+        return stray;
+    }
 
     LogCapture log_;
     ModuleSession network_;
+    std::ostringstream journal_;  // the steps of the test so far, for people to read
 };
 
 // Worked channels: the local logger's offset is 0, so channel 1 shows as 2 and channel 0 as 1 in
@@ -157,18 +244,21 @@
     const auto start = Clock::now();
     answer(kOtherLogger, failure(2, errorCode_t::Busy, "starting"));
     // A busy logger is asked again only after a pause of at least 100 ms.
-    EXPECT_GE(Clock::now() - start, 100ms);
+    const auto pause = Clock::now() - start;
+    EXPECT_GE(pause, 100ms)
+        << "asked again after "
+        << std::chrono::duration_cast<std::chrono::microseconds>(pause).count() << " us";
     // The repeated request goes to the other logger through the forwarder, with its address
     // prefixed, and its payload 00 follows busnamesActiveOnly.
-    EXPECT_EQ(network_.next("KSLForwarder"),
+    EXPECT_EQ(nextRequest("KSLForwarder"),
               "ksl://0/02:00:00:00:00:02/HandheldServer KRPMessageRequest [id=81] [name=NotSet] "
               "[payload=00]");
     busnamesActiveOnly = 1;
     answer(kLocalLogger, failure(2, errorCode_t::Busy));
     // The local logger is asked directly, and payload 01 follows busnamesActiveOnly set to 1.
-    EXPECT_EQ(network_.next("HandheldServer"),
+    EXPECT_EQ(nextRequest("HandheldServer"),
               "KRPMessageRequest [id=81] [name=NotSet] [payload=01]");
-    EXPECT_TRUE(network_.isQuiet());
+    EXPECT_THAT(strayMessages(), IsEmpty());
     EXPECT_THAT(sent(), IsEmpty());
     // A busy answer stores nothing and tells the browser nothing.
     EXPECT_EQ(busInfo->getBusnamesMapSize(), 0);
@@ -183,7 +273,7 @@
                             R"("krp_error_code":"KRPERROR_NOT_ALLOWED",)"
                             R"("krp_error_description":"no"})"));
     EXPECT_EQ(busInfo->getBusnamesMapSize(), 0);
-    EXPECT_TRUE(network_.isQuiet());
+    EXPECT_THAT(strayMessages(), IsEmpty());
 }
 
 TEST_F(BusNamesResponses, PassAFailureWithoutErrorBytesOn) {
@@ -202,7 +292,7 @@
                 ElementsAre(R"({"response":"get_bus_names","source":"02:00:00:00:00:02",)"
                             R"("status":"ERROR","krp_status":"KRPSTATUS_NOTAVAILABLE",)"
                             R"("error_code":"krpbus_error","krp_error_code":"KRPERROR_BUSY"})"));
-    EXPECT_TRUE(network_.isQuiet());
+    EXPECT_THAT(strayMessages(), IsEmpty());
 }
 
 TEST_F(BusNamesResponses, LogTheAnswerWhenDiagnosticsAreOn) {
@@ -225,13 +315,30 @@
     const RouterMessage wrapped("ksl://0/02:00:00:00:00:02/HandheldServer", "17_KLV1",
                                 kOtherBuses.clone());
     // An answer wrapped in a RouterMessage is unwrapped and stored like a direct one.
-    EXPECT_NE(handleBusloadMessages(&wrapped, kOtherLogger), 0);
+    EXPECT_NE(hand(&wrapped, kOtherLogger), 0);
     EXPECT_EQ(busInfo->getBusnamesMapSize(), 1);
     const RouterMessage empty("ksl://0/02:00:00:00:00:02/HandheldServer", "17_KLV1", nullptr);
     // Zero comes back for a wrapper with no payload, for a null message and for a message of
     // another kind.
-    EXPECT_EQ(handleBusloadMessages(&empty, kOtherLogger), 0);
-    EXPECT_EQ(handleBusloadMessages(nullptr, kOtherLogger), 0);
+    EXPECT_EQ(hand(&empty, kOtherLogger), 0);
+    EXPECT_EQ(hand(nullptr, kOtherLogger), 0);
     const SystemMessage other(4, "3-stop");
-    EXPECT_EQ(handleBusloadMessages(&other, kOtherLogger), 0);
-}
+    EXPECT_EQ(hand(&other, kOtherLogger), 0);
+}
+
+TEST_F(BusNamesResponses, KeepAJournalThatExplainsAFailedTest) {
+    // The journal is printed for a failed test only, so its content is checked here.
+    knowNetwork({kOtherLogger});
+    busnamesActiveOnly = 1;
+    answer(kLocalLogger, kLocalBuses);
+    EXPECT_THAT(sent(), testing::SizeIs(1));
+    EXPECT_EQ(hand(nullptr, kOtherLogger), 0);
+    const std::string journal = journal_.str();
+    const std::string given = kLocalLogger + ": " + kLocalBuses.toString();
+    EXPECT_THAT(journal, testing::StartsWith(given + "\n  returned "));
+    // The stored answer stands below the flags.
+    EXPECT_THAT(journal, HasSubstr("running 0, busnamesActiveOnly 1, answers stored: 1\n    " +
+                                   given + "\n"));
+    EXPECT_THAT(journal, HasSubstr("frames taken: 1\n  " + catalogue(kLocalEntries, "PROGRESS")));
+    EXPECT_THAT(journal, HasSubstr(kOtherLogger + ": no message\n  returned 0; "));
+}
